The screenshot run tests spell out the same setup again and again. The scratch folder's picture and data paths, the options that ask for a picture, the name of the storage file, the start of the demo homeserver and the full set of sign-in options are each written out in more than one test. A renamed option or a moved file therefore has to be followed through several tests by hand, and the copies can drift apart. Please have each of these stated once. The program must still receive the same arguments in the same order, and no check may be lost or weakened.

The tests here all follow one pattern: make a temporary folder, derive a few paths from it, build a command line, run the program and look at what it left behind. The last two parts differ from test to test, and they are the interesting ones. The first parts are mostly the same text repeated, so a reader has to compare the copies to find out whether a difference is meant.

The paths are the plainest case. Four tests declare a `QTemporaryDir` called `scratch` and then derive `shot` from it as `shot.png`. Two of them also declare `data`, while the other two write `scratch.filePath(QStringLiteral("data"))` inside the argument list. The storage file is `data + QStringLiteral("/local-storage.json")` in two tests. Nothing ties these copies together except that they happen to be spelled alike.

The storage file name deserves the most care. `LocalStorage` reads never fail, and `getItem` answers a null `QString` for an absent key. If one copy of the name went out of date, the test would not complain about a missing file at that point. It would compare an empty value with the expected skin and suggest that the program ignored its options. Stating the name once does not remove that risk, but it leaves one line to correct.

The command lines repeat in the same way. `--screenshot`, the picture path, `--data-dir` and the data path open the argument list in `picturesTheWindow`, `picturesASignedInRun` and `signInFailuresAreNoPicture`. The two sign-in tests also share `--sign-in`, the server's base URL, `--user`, `demo` and `--secrets-in-memory`, and both start the server with `--demo` and `kSlowMs`.

I want a small `Scratch` struct that owns the temporary folder and exposes `shot`, `data`, `storageFile()` and `pictureArguments()`. These belong together because every one of them is derived from the folder. Two free functions cover the homeserver side: `startDemoServer()` starts it with the demo account, and `signInArguments()` names that account. Placing them next to each other makes the link between `--demo` and the user `demo` visible.

One alternative is to move the folder and the server into the test class and prepare them in an `init()` slot. That would start a homeserver for tests that need none, and it would hide the moment of the start. That moment matters in `picturesASignedInRun`, where `FAKEHS_DEMO_PASSWORD` has to be set first. Local objects keep the order readable and give each test, and each data row, its own folder.

Another alternative is one function that builds the whole command line from flags such as "with sign-in" or "with settle". I decide against it because the call sites would then say less than they do now. Adding two or three lists keeps the order of the options visible, and that order matters in `picturesTheWindow`, whose comment says that the row's options follow the common ones.

`--settle` with `100` stays at the two calls that use it. `signInFailuresAreNoPicture` passes no settle option today, so putting it into `pictureArguments()` would change what that test sends. A refactoring of tests should not alter the runs they describe, even where the result would probably be the same.

For the same reason, `refusesABadCommandLine` keeps its own lists. Its first run passes `--screenshot` and `--settle soon` without any `--data-dir`, and its second run names a picture under `/proc` instead of the one in the folder. Neither matches the common opening. They only take `scratch.shot` and `scratch.data` from the struct, so the unusual part of each command line stays in plain sight.

As an example, take the narrow window row with a folder at `/tmp/run`. The present code builds `--screenshot`, `/tmp/run/shot.png`, `--data-dir`, `/tmp/run/data`, `--settle`, `100` and then adds `--size`, `760x900`. In the new form, `pictureArguments()` yields the first four strings, the short list at the call yields the next two, and `options` yields the last two. The program gets the same eight strings in the same order.

The sign-in runs work out the same way. The successful one has eleven strings today: the four for the picture, the two for settling and the five from `--sign-in` to `--secrets-in-memory`. The failing one has nine, because the settle pair is absent. Adding the lists in that order reproduces both. `signInArguments()` asks the server for its base URL when it is called, so it must be called after the start has succeeded, and in both tests it is.

There is one C++ detail to respect in `Scratch`. Members are initialised in declaration order, and `shot` and `data` call `dir.filePath()`, so `dir` has to be declared first. A short comment should say so, because moving the members around would otherwise look harmless. The struct cannot be copied, since `QTemporaryDir` cannot be, and that suits it: the folder is removed when the one local object goes out of scope at the end of the test.

I leave the way `run` is called alone. It still takes a folder path as its second argument, so `Scratch` offers `path()` and the existing `scratch.path()` arguments read as before. The start of the server also stays inside `QVERIFY2` in each test. The helper only returns the `bool` from `hs.start`, so a failed start is still reported in the test concerned together with `hs.errorString()`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions remain: the exit codes, the messages looked for in `errors`, the picture that exists or does not, and the storage contents. The absence check at the end of the failing sign-in runs needs particular attention. It must look at the very path that was passed to the program, and with `scratch.shot` feeding both the arguments and the check, the two cannot differ.

@@ -14,6 +14,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The throwaway folder of one test, with the places in it that the program is told to use.
+struct Scratch {
+    QTemporaryDir dir;
+    // These follow the folder, because members are initialised in this order and both need it.
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+
+    QString path() const { return dir.path(); }
+    // Where the program keeps its storage when it is given the data folder above.
+    QString storageFile() const { return data + QStringLiteral("/local-storage.json"); }
+
+    // Asks for the picture and keeps the program's data in the folder. A test adds its own options
+    // after these.
+    QStringList pictureArguments() const
+    {
+        return { QStringLiteral("--screenshot"), shot, QStringLiteral("--data-dir"), data };
+    }
+};
+
+// Starts the server with the demo account that signInArguments() names.
+bool startDemoServer(quillo::test::FakeHomeserver &hs)
+{
+    return hs.start(quillo::test::kSlowMs, { QStringLiteral("--demo") });
+}
+
+// Signs in to the demo account of a server that is already running. The password is not among the
+// arguments; it goes to the program's standard input.
+QStringList signInArguments(const quillo::test::FakeHomeserver &hs)
+{
+    return { QStringLiteral("--sign-in"), hs.baseUrl().toString(), QStringLiteral("--user"),
+        QStringLiteral("demo"), QStringLiteral("--secrets-in-memory") };
+}
+
+} // namespace
 
 // Runs the real program the way scripts/screenshot does.
 class TestScreenshotRun : public QObject {
@@ -97,19 +134,16 @@
     QFETCH(QString, skin);
     QFETCH(QString, theme);
     QFETCH(QSize, size);
-    QTemporaryDir scratch;
-    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
-    const QString data = scratch.filePath(QStringLiteral("data"));
+    Scratch scratch;
     QByteArray errors;
     // The row's options follow the common ones, so the last row ends in "--size 760x900" and
     // expects a picture 760 wide and 900 high.
-    const int code = run(QStringList { QStringLiteral("--screenshot"), shot, QStringLiteral("--data-dir"),
-                             data, QStringLiteral("--settle"), QStringLiteral("100") }
-            + options,
+    const int code = run(scratch.pictureArguments()
+            + QStringList { QStringLiteral("--settle"), QStringLiteral("100") } + options,
         scratch.path(), &errors);
     QVERIFY2(code == 0, errors.constData());
 
-    const QImage image(shot);
+    const QImage image(scratch.shot);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
     // Something is drawn: a picture of one flat colour means the views never appeared.
@@ -125,7 +159,7 @@
     QVERIFY(varied);
 
     // The look asked for is what the program found in its storage.
-    quillo::core::LocalStorage storage(data + QStringLiteral("/local-storage.json"));
+    quillo::core::LocalStorage storage(scratch.storageFile());
     if (!skin.isEmpty())
         QCOMPARE(storage.getItem(QStringLiteral("quillo_skin")), skin);
     if (!theme.isEmpty())
@@ -134,20 +168,20 @@
 
 void TestScreenshotRun::refusesABadCommandLine()
 {
-    QTemporaryDir scratch;
-    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
+    Scratch scratch;
     QByteArray errors;
     // "soon" is not a number, so the program has to refuse, name the option at fault and leave no
     // picture.
-    QVERIFY(run({ QStringLiteral("--screenshot"), shot, QStringLiteral("--settle"), QStringLiteral("soon") },
+    QVERIFY(run({ QStringLiteral("--screenshot"), scratch.shot, QStringLiteral("--settle"),
+                    QStringLiteral("soon") },
                 scratch.path(), &errors)
         != 0);
     QVERIFY(errors.contains("--settle"));
-    QVERIFY(!QFile::exists(shot));
+    QVERIFY(!QFile::exists(scratch.shot));
     // The options are well formed this time, but no folder can be made under /proc, so the failure
     // comes from saving the picture.
     QVERIFY(run({ QStringLiteral("--screenshot"), QStringLiteral("/proc/no-such-place/shot.png"),
-                    QStringLiteral("--data-dir"), scratch.filePath(QStringLiteral("data")) },
+                    QStringLiteral("--data-dir"), scratch.data },
                 scratch.path(), &errors)
         != 0);
     QVERIFY(errors.contains("no picture"));
@@ -162,22 +196,18 @@
     // set in this process for the tests that follow.
     qputenv("FAKEHS_DEMO_PASSWORD", password);
     quillo::test::FakeHomeserver hs;
-    QVERIFY2(hs.start(quillo::test::kSlowMs, { QStringLiteral("--demo") }), qPrintable(hs.errorString()));
-    QTemporaryDir scratch;
-    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
-    const QString data = scratch.filePath(QStringLiteral("data"));
+    QVERIFY2(startDemoServer(hs), qPrintable(hs.errorString()));
+    Scratch scratch;
     QByteArray errors;
     // The newline ends the password line, as if it had been typed.
-    const int code = run({ QStringLiteral("--screenshot"), shot, QStringLiteral("--data-dir"), data,
-                             QStringLiteral("--settle"), QStringLiteral("100"), QStringLiteral("--sign-in"),
-                             hs.baseUrl().toString(), QStringLiteral("--user"), QStringLiteral("demo"),
-                             QStringLiteral("--secrets-in-memory") },
+    const int code = run(scratch.pictureArguments()
+            + QStringList { QStringLiteral("--settle"), QStringLiteral("100") } + signInArguments(hs),
         scratch.path(), &errors, password + '\n');
     QVERIFY2(code == 0, errors.constData());
-    QVERIFY(!QImage(shot).isNull());
+    QVERIFY(!QImage(scratch.shot).isNull());
     QVERIFY(!errors.contains(password));
 
-    quillo::core::LocalStorage storage(data + QStringLiteral("/local-storage.json"));
+    quillo::core::LocalStorage storage(scratch.storageFile());
     const QString sessions = storage.getItem(QStringLiteral("quillo.sessions"));
     QVERIFY2(sessions.contains(hs.userId(QStringLiteral("demo"))), qPrintable(sessions));
     // The raw file is searched rather than single keys, so a token stored under an unexpected key
@@ -195,21 +225,18 @@
 void TestScreenshotRun::signInFailuresAreNoPicture()
 {
     quillo::test::FakeHomeserver hs;
-    QVERIFY2(hs.start(quillo::test::kSlowMs, { QStringLiteral("--demo") }), qPrintable(hs.errorString()));
-    QTemporaryDir scratch;
-    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
+    QVERIFY2(startDemoServer(hs), qPrintable(hs.errorString()));
+    Scratch scratch;
     // The same arguments serve two runs: one with nothing on standard input, one with a password
     // the server rejects. Both name the same picture, so one check at the end covers them.
-    const QStringList arguments { QStringLiteral("--screenshot"), shot, QStringLiteral("--data-dir"),
-        scratch.filePath(QStringLiteral("data")), QStringLiteral("--sign-in"), hs.baseUrl().toString(),
-        QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--secrets-in-memory") };
+    const QStringList arguments = scratch.pictureArguments() + signInArguments(hs);
     QByteArray errors;
     QVERIFY(run(arguments, scratch.path(), &errors) != 0);
     QVERIFY2(errors.contains("standard input"), errors.constData());
     QVERIFY(run(arguments, scratch.path(), &errors, "wrong-password\n") != 0);
     QVERIFY2(errors.contains("M_FORBIDDEN"), errors.constData());
     QVERIFY(!errors.contains("wrong-password"));
-    QVERIFY(!QFile::exists(shot));
+    QVERIFY(!QFile::exists(scratch.shot));
     // A homeserver without a user is refused, and the message has to name the missing option.
     QVERIFY(run({ QStringLiteral("--sign-in"), hs.baseUrl().toString() }, scratch.path(), &errors) != 0);
     QVERIFY(errors.contains("--user"));
